The direct tests of the platform's file primitives leave much of their contract unchecked. No successful size query or resize is tested, nor is the double read. Neither is a null handle, or a fault answer given to anything but a flush. A refused read checks only its code, not its count, and the stamp test has no instant just beside midnight. Please cover these cases, including that refusals leave the file, the position and the size and stamp outputs alone, so that a regression shows up here rather than in the layers above.

These tests call the platform primitives directly, and the opening comment says that transfers are checked through the raw layer's tests. That leaves a blind spot. The raw layer positions its handle and adds retries and slots of its own, so a primitive that breaks its contract may be masked there, or may show up as a failure that is hard to trace back. I want the contract in platform/file.h pinned where the primitives are called with nothing in between.

The refusal test shows the gap well. After the refused write, n is checked to be 0. The next transfer is FioRead on the write-only handle, and only its code, 6, is compared. Since n is already 0 at that point, even a count check added after the read would prove nothing: a FioRead that never touches its count would pass. With n set to 99 first, an untouched count stays 99 and fails, while the documented behaviour, the number of bytes read before the failure, gives 0.

The same weakness exists for the write to /dev/full. The contract says that a full disk counts the bytes written before it, and here there are none. I preset n to 99 there as well and expect 0 beside DiskFull.

The refused calls in that test also never look at the file afterwards. It starts as "data", and a resize to 0 through the reader and a write of "xyz" just below the largest offset must both be refused. A primitive that returns the right code but has already cut the file would pass today. Reading the whole file back after the "xyz" write and expecting "data" closes that hole for the refused calls before it.

Size needs its own case, because both the successful resize and the size query have a visible effect to compare. I write "abcdef", set the position to 1, cut the file to 3 bytes and then extend it to 5. The contents must be "abc" followed by two zero bytes, so the cut "de" must not come back. The next read of 4 bytes must give "bc" and two zeros, which also shows that the resize leaves the position at 1. Going down before going up matters, since extending alone would not show whether old bytes reappear.

The double read has two properties that a plain read lacks: both buffers hold the same range, and the position advances once although the file is read twice. On a file holding "abcdef" I start at position 1 and cut the first transfer to 2 bytes through the fault hook. I expect "bc" in both buffers, then "def" in both when 4 bytes are asked for and the file ends, then nothing. If the position moved by both reads, the second call would start at position 5 and deliver only "f".

I use the hook for the cut because it is the documented way to make a transfer short in the middle of a file. Without it, the only short transfer I can easily produce is one at the end of the file, and that cannot tell whether the position follows the count or the requested length. I set the position before the answer is installed, so the answer meets only the double read.

For refusals that apply to every primitive I see two sources: a null handle, which gives 6, and a fault answer with a nonzero code, which is returned before the file is touched. The list of calls is the same in both cases, so I put it in one fixture helper that takes the handle and the expected code. Two copies of the list would drift apart as soon as a primitive is added.

That helper also checks the outputs that are set only on success. The size starts at 99 and the stamp at 1, 2, 3, and both must still hold those values afterwards. I leave the transfer counts out of it, because the contract speaks of counts in terms of bytes moved and the refusal test already pins them with real handles. FioClose stays outside as well, since it changes the handle it is given and needs checks of its own.

The fault case then has to show that nothing happened behind the refusals. The helper tries to move the position to 2, write "x" and resize the file to 0, all answered with IoDevice. Once the answer is withdrawn, a read of 4 bytes must give "data". That single result rules out a moved position, a stray write and a truncation. A refused CreateNew is checked separately: its handle must come back null and the file "g" must not exist.

Closing under a fault is the least obvious rule. The code comes back, yet the handle is still released and set to null. I open that handle with FioOpen directly instead of the fixture's open, because the fixture closes everything in handles_ at the end and expects success, which would conflict with a handle already closed here. Comparing openDescriptorCount with its value from before the open shows that the descriptor is really gone.

The stamp test has exact midnight, 946684800 seconds, giving 8640000 on day 730119. An implementation that is off by one around that boundary could still pass it. One hundredth earlier, 946684799 seconds and 990000000 nanoseconds, must give 8639999 on the same day. One hundredth later must give time 1 on day 730120. These values follow from the same day arithmetic and use only the existing stampOf lambda.

I considered sending more of this through the raw layer, as the opening comment suggests, but that layer decides itself when to position and flush, so it cannot isolate a single primitive's position or output arguments. The comment does need adjusting, since these tests now check transfers too. I reword it to say that the raw layer's tests check them as well.

I keep every existing expectation, and I add two small helpers, one for a size that must be readable and one for a read that must succeed, so that the new cases stay short. The extra check after "bc|d|" uses them as well: a read at the end gives no bytes and no error, and the size is 4. All expected values come from the documented contract and the file contents set up in each case, so I expect no change to the primitives to be needed, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The platform's raw file primitives; transfers are checked through the raw layer's tests.
+// The platform's raw file primitives, called directly: results, outputs, positions and refusals.
+// The raw layer's tests check transfers as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,39 @@
     void*& handle = handles_.emplace_back();
     EXPECT_EQ(FioOpen(name.c_str(), access, Sharing::AllowRead, flag, handle, false), 0u);
     return handle;
+  }
+  // The file's size, which must be readable.
+  unsigned long long sizeOf(void* handle) {
+    unsigned long long size = 99;
+    EXPECT_EQ(FioSize(handle, size), 0u);
+    return size;
+  }
+  // The bytes that a read of `length` at the handle's position delivers; the read must succeed.
+  std::string readNext(void* handle, unsigned length) {
+    std::string bytes(length, '\0');
+    unsigned n = 0;
+    EXPECT_EQ(FioRead(handle, bytes.data(), length, n), 0u);
+    return bytes.substr(0, n);
+  }
+  // Expects `code` from every primitive that takes a handle, except FioClose, and that the size
+  // and the stamp, which are set only on success, keep their values.
+  void expectEachRefuses(void* handle, unsigned long code) {
+    char buf[4] = {}, copy[4] = {};
+    unsigned n = 0;
+    unsigned long long size = 99;
+    Clock::UniversalTime stamp(1, 2, 3);
+    EXPECT_EQ(FioSetPos(handle, 2), code);
+    EXPECT_EQ(FioRead(handle, buf, 4, n), code);
+    EXPECT_EQ(FioRead2(handle, buf, copy, 4, n), code);
+    EXPECT_EQ(FioWrite(handle, "x", 1, n), code);
+    EXPECT_EQ(FioFlush(handle), code);
+    EXPECT_EQ(FioFlushVisible(handle), code);
+    EXPECT_EQ(FioSetSize(handle, 0), code);
+    EXPECT_EQ(FioSize(handle, size), code);
+    EXPECT_EQ(FioGetStamp(handle, stamp), code);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ((std::vector<unsigned>{stamp.date, stamp.time, stamp.zone}),
+              (std::vector<unsigned>{1, 2, 3}));
   }
   void TearDown() override {
     for (void* handle : handles_)
@@ -73,6 +107,21 @@
   EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+TEST_F(FioPlatformTest, SetSizeCutsAndExtendsWithoutMovingThePosition) {
+  void* const file = open(dir_.wfile("f"), Access::ReadWrite, OpenFlag::CreateNew);
+  unsigned n = 0;
+  EXPECT_EQ(sizeOf(file), 0u);
+  EXPECT_EQ(FioWrite(file, "abcdef", 6, n), 0u);
+  EXPECT_EQ(FioSetPos(file, 1), 0u);
+  EXPECT_EQ(FioSetSize(file, 3), 0u);
+  EXPECT_EQ(sizeOf(file), 3u);
+  EXPECT_EQ(FioSetSize(file, 5), 0u);
+  EXPECT_EQ(sizeOf(file), 5u);
+  // The bytes cut off do not come back: the extension reads as zeros.
+  EXPECT_EQ(readWholeFile(dir_.file("f")), std::string("abc\0\0", 5));
+  EXPECT_EQ(readNext(file, 4), std::string("bc\0\0", 4));
+}
+
 TEST_F(FioPlatformTest, TransfersAdvanceThePositionAndFlushesSyncANewFilesDirectory) {
   void* const file = open(dir_.wfile("f"), Access::ReadWrite, OpenFlag::CreateNew);
   unsigned n = 0;
@@ -87,6 +136,9 @@
     got += std::string(buf, n) + "|";
   }
   EXPECT_EQ(got, "bc|d|");
+  // A read at the end delivers nothing and is no error.
+  EXPECT_EQ(readNext(file, 2), "");
+  EXPECT_EQ(sizeOf(file), 4u);
   std::wstring const directory = dir_.path().wstring(), name = dir_.wfile("f");
   // Every file call made with the directory's name fails with IoDevice until answerWith replaces
   // the answer.
@@ -105,6 +157,29 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{name, directory, name, directory, name, name}));
 }
 
+TEST_F(FioPlatformTest, DoubleReadFillsBothBuffersAndAdvancesOnce) {
+  writeWholeFile(dir_.file("f"), "abcdef");
+  void* const file = open(dir_.wfile("f"), Access::Read, OpenFlag::OpenExisting);
+  FileCalls calls;
+  std::string got;
+  auto readTwice = [&] {
+    char buf[4] = {}, copy[4] = {};
+    unsigned n = 0;
+    EXPECT_EQ(FioRead2(file, buf, copy, 4, n), 0u);
+    got += std::string(buf, n) + "," + std::string(copy, n) + "|";
+  };
+  EXPECT_EQ(FioSetPos(file, 1), 0u);
+  // The first transfer is cut to two bytes, the second meets the end of the file after three and
+  // the third starts there.
+  calls.answerWith(
+      [](Platform::FileCall const&) { return std::optional(Platform::FileFault{0, 2, {}}); });
+  readTwice();
+  calls.answerWith({});
+  readTwice();
+  readTwice();
+  EXPECT_EQ(got, "bc,bc|def,def|,|");
+}
+
 TEST_F(FioPlatformTest, RefusalsComeBackAsSystemCodes) {
   writeWholeFile(dir_.file("f"), "data");
   void* const reader = open(dir_.wfile("f"), Access::Read, OpenFlag::OpenExisting);
@@ -115,7 +190,9 @@
   EXPECT_EQ(FioWrite(reader, "x", 1, n), 6u);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(FioSetSize(reader, 0), 6u);
+  n = 99;  // a refused read zeroes the count too
   EXPECT_EQ(FioRead(writer, buf, 4, n), 6u);
+  EXPECT_EQ(n, 0u);
 
   unsigned long long const huge = std::numeric_limits<unsigned long long>::max();
   // Positions above the largest long long are refused, while that largest value itself is
@@ -126,10 +203,48 @@
   // A range that would end beyond the largest offset is refused before any system call.
   ASSERT_EQ(FioSetPos(writer, std::numeric_limits<long long>::max() - 1), 0u);
   EXPECT_EQ(FioWrite(writer, "xyz", 3, n), 87u);
+  // None of the refused writes and size changes reached the file.
+  EXPECT_EQ(readWholeFile(dir_.file("f")), "data");
   // /dev/full fails every write for lack of space, which must come back as DiskFull.
   void* const full = open(L"/dev/full", Access::Write, OpenFlag::OpenExisting);
+  n = 99;
   EXPECT_EQ(FioWrite(full, "abc", 3, n), SysError::DiskFull);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(FioFlush(full), 87u);  // a device that cannot sync: refused, not retried
+}
+
+TEST_F(FioPlatformTest, ANullHandleIsRefused) {
+  expectEachRefuses(nullptr, 6);
+  void* none = nullptr;
+  EXPECT_EQ(FioClose(none), 6u);
+}
+
+TEST_F(FioPlatformTest, AFaultAnswerComesBeforeTheFileButStillReleasesAClosedHandle) {
+  writeWholeFile(dir_.file("f"), "data");
+  int const descriptors = openDescriptorCount();
+  // Opened without the fixture, because this test closes the handle itself.
+  void* file = nullptr;
+  ASSERT_EQ(FioOpen(dir_.wfile("f").c_str(), Access::ReadWrite, Sharing::AllowRead,
+                    OpenFlag::OpenExisting, file, false),
+            0u);
+  Answer const fail = [](Platform::FileCall const&) {
+    return std::optional(failWith(SysError::IoDevice));
+  };
+  FileCalls calls(fail);
+  void* refused = &heap_;
+  EXPECT_EQ(FioOpen(dir_.wfile("g").c_str(), Access::ReadWrite, Sharing::AllowRead,
+                    OpenFlag::CreateNew, refused, false),
+            SysError::IoDevice);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("g")));
+  expectEachRefuses(file, SysError::IoDevice);
+  // The whole file from position 0: nothing was written or cut, and the position did not move.
+  calls.answerWith({});
+  EXPECT_EQ(readNext(file, 4), "data");
+  calls.answerWith(fail);
+  EXPECT_EQ(FioClose(file), SysError::IoDevice);
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
 // Day 1 is 1 January of year 1, time in hundredths (cut); midnight is the end of the day before.
@@ -150,6 +265,9 @@
   // with the last digit cut.
   EXPECT_EQ(stampOf(981173106, 789000000), (std::vector<unsigned>{730519, 1470678, 0}));
   EXPECT_EQ(stampOf(946684800, 0), (std::vector<unsigned>{730119, 8640000, 0}));
+  // One hundredth before that midnight and one after it: only the later one is on the new day.
+  EXPECT_EQ(stampOf(946684799, 990000000), (std::vector<unsigned>{730119, 8639999, 0}));
+  EXPECT_EQ(stampOf(946684800, 10000000), (std::vector<unsigned>{730120, 1, 0}));
 }
 
 }  // namespace
